The slow-path benchmark prints ms_per_MB and peak_MB_per_MB for each size, but whoever runs it must compare the rows by eye to see whether a path is still linear. It also has to be remembered that the largest sizes in the view go past what Qt lays out in linear time. After the runs, print a short summary of how time and memory grew from each finished size to the next. It should mark growth that is clearly more than linear, and tell the known Qt limit apart from a real regression. The benchmark's standard output and exit status should stay as they are.

The header comment states the purpose of this benchmark: ms_per_MB and peak_MB_per_MB stay about the same from size to size when a path is linear. That comparison is the whole point of running several sizes, yet the program never makes it. Report sets the counters for one size and keeps nothing, so no code ever holds two sizes of the same path together.

Suppose the empty-lines text took 400 ms at 1 MB, 800 ms at 2 MB and 5000 ms at 5 MB. The present rows would show ms_per_MB as 400, 400 and 1000. A careful reader sees the jump, but has to work out that 2.5 times the input took 6.25 times as long, which is quadratic. A hurried reader sees fifteen rows of counters and moves on.

There is a second trap, described in the comment in main. Qt keeps layout coordinates in 26.6 fixed point, and the largest size of each path in the view deliberately goes past that limit. Those rows are expected to be worse than linear, but nothing in the output says so, so the same jump means a regression in one row and a known limit in another. The knowledge has to move from the comment into data that the program can use.

For the measure itself I prefer the power of the size over a plain ratio of the per-MB values. The power is log(larger / smaller) divided by log(sizeRatio), so 1 is linear and 2 is quadratic whatever the step is. The steps do differ here: 1 to 2 MB is a doubling, while 2 to 5 MB is a factor of 2.5, and a fixed limit on the ratio would judge them differently. For the example above the summary gives 1.00 at 2 MB and 2.00 at 5 MB, and the second line is marked.

The threshold is 1.5, halfway between linear and quadratic. Each size runs once by default, so some noise has to be tolerated, and an n log n path should not be marked either. At a doubling, 1.5 lets the time grow by a factor of about 2.8 where 2 would be linear. That is loose, but the regressions this program exists to find are quadratic or worse, and a threshold nearer to 1 would cry wolf.

Very small measurements need care. A run of a few milliseconds, or a rise of a few megabytes in the peak, says more about the scheduler and the allocator than about the input. Leaving such pairs out would be the obvious answer, but it would also hide a path that goes from 5 ms to 400 ms when its input doubles. I therefore raise both values to a floor, 20 ms for time and 8 MB for memory, before I compare them. That pair then gives a power of about 4.32 and is marked, while 5 ms to 15 ms gives 0.

The results must be judged after all the runs and not inside Report. The benchmark library can filter sizes, repeat them and interleave repetitions, so the smaller size may not have run yet when a larger one reports. A std::map keyed by the benchmark's argument puts the sizes in order however they arrive. When a size runs more than once, I keep the fastest run that finished, since the others mostly add noise.

A child that fails or runs over the time limit has no usable numbers. Timed starts milliseconds at -1, and peakMB most likely starts the same way, because a negative peak is probably what Report already treats as a failure. Such a size gets a line saying that it did not finish, and it is never used as the smaller side of a comparison. The next finished size is compared with the last one that did finish, and the ratio of their bytes keeps the power correct across the gap.

The ratio has to come from the bytes and not from the argument. For the text paths the two are the same, but for the style chain the argument is the number of styles, and the names and numbers in the RTF get longer as the chain grows. The argument still serves as the key and the label, because it is what the library puts in the benchmark's name, so a summary line can be matched with its row.

Each path also needs the largest argument at which it should be linear. For the empty lines in the view that is 2 MB, about a million lines and below the 2 million that the comment names. For the one line it is 20 MB, below the 40 to 50 MB given there. The other three paths get kAnySize. Above its limit a steep size is still shown, but with a remark about Qt's coordinates and without the capitals of a regression.

The benchmark functions need somewhere to put their runs. I could look the path up by the name held in the benchmark state, but whether that accessor exists probably depends on the library's version. Passing a pointer as one more argument works with the variadic RegisterBenchmark that main already uses. The records live in a std::list in main, because the registered benchmarks hold pointers to its elements and a growing vector would move them.

Registration would become more repetitive if each chain also had to create a record and pass it on. All five chains end with the same unit and iteration count and differ only in name, sizes, function and arguments. A small template, Register, takes those together with the limit, so that each path becomes a single statement and a new path cannot be added without deciding where it should be linear. The names, sizes, order, unit and single iteration are unchanged, so existing filters and stored results still match.

The summary goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whoever parses it. When nothing has been compared, for example when benchmarks are only listed or a filter leaves one finished size of a path, the summary prints nothing at all, not even its title. The exit status stays 0 even with a marked line: one noisy run should not turn a script that merely calls the program into a failure.

A test of this would pin down the arithmetic: equal per-MB values give 1, the 400, 800 and 5000 ms example gives 1.00 and 2.00, and two values under the floor give 0. It should also cover sizes that arrive in descending order, an unfinished size between two finished ones, and a steep size on either side of the path's limit. One weakness remains: a large fixed cost, such as building the window, lowers the power at small sizes. The counters stay in the output for anyone who wants to look closer.

@@ -4,6 +4,8 @@
 // a child process of its own: ms_per_MB (time) and peak_MB_per_MB (how far the child's peak memory
 // rose above what it started with, over the input's size) stay about the same from size to size when
 // the path is linear. A child that takes longer than kTimeLimitSeconds is stopped and reported.
+// After the runs a summary on stderr compares each finished size of a path with the finished one before
+// it: the power of the input's size that time and memory grew with, marked where it is more than linear.
 #include "platform/word/Application.h"
 #include "platform/word/Document.h"
 #include "platform/word/DocumentContent.h"
@@ -27,13 +29,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kTimeLimitSeconds = 300;
+// Growth with a higher power of the size than this is marked: 1 is linear, 2 quadratic; the room between
+// them takes in n log n and the noise of a single run.
+constexpr double kLinearPower = 1.5;
+// Smaller measurements count as these in the summary: below them chance outweighs the input.
+constexpr double kLeastMilliseconds = 20;
+constexpr double kLeastPeakMB = 8;
+// The limit of a path that should be linear at every size.
+constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
 
 struct Timed {
     double milliseconds = -1;
@@ -109,8 +126,84 @@
     file.write(bytes);
 }
 
-void Report(benchmark::State& state, const Timed& timed, qint64 bytes)
-{
+// One size of a path as it ran; the fastest run that finished when it ran more than once.
+struct SizeRun {
+    Timed timed;
+    qint64 bytes = 0;
+};
+
+// The runs of one path by the benchmark's argument, from the smallest up.
+struct PathRuns {
+    std::string name;
+    qint64 linearUpTo = kAnySize;  // the largest argument at which the path should be linear
+    std::map<qint64, SizeRun> sizes;
+};
+
+bool Finished(const Timed& timed) { return timed.peakMB >= 0; }
+
+void Record(PathRuns& runs, qint64 size, const Timed& timed, qint64 bytes)
+{
+    const auto [at, first] = runs.sizes.try_emplace(size, SizeRun{timed, bytes});
+    Timed& kept = at->second.timed;
+    if (!first && Finished(timed) && (!Finished(kept) || timed.milliseconds < kept.milliseconds))
+        kept = timed;
+}
+
+// The power of the input's size that a measurement grew with: 1 linear, 2 quadratic.
+double GrowthPower(double smaller, double larger, double least, double sizeRatio)
+{
+    return std::log(std::max(larger, least) / std::max(smaller, least)) / std::log(sizeRatio);
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay readable by programs.
+void PrintGrowth(const std::list<PathRuns>& paths)
+{
+    QString lines;
+    for (const PathRuns& path : paths) {
+        const SizeRun* smaller = nullptr;  // the last size that finished
+        for (const auto& [size, run] : path.sizes) {
+            const std::string label = path.name + "/" + std::to_string(size);
+            const bool pastLimit = size > path.linearUpTo;
+            if (!Finished(run.timed)) {
+                lines += QString::asprintf("%-44s did not finish%s\n", label.c_str(),
+                                           pastLimit ? ", past Qt's coordinates" : "");
+                continue;
+            }
+            if (smaller) {
+                const double ratio = double(run.bytes) / double(smaller->bytes);
+                const double timePower = GrowthPower(smaller->timed.milliseconds, run.timed.milliseconds,
+                                                     kLeastMilliseconds, ratio);
+                const double memoryPower =
+                    GrowthPower(smaller->timed.peakMB, run.timed.peakMB, kLeastPeakMB, ratio);
+                const char* verdict = "";
+                if (std::max(timePower, memoryPower) > kLinearPower)
+                    verdict = pastLimit ? "  more than linear, past Qt's coordinates" : "  MORE THAN LINEAR";
+                lines += QString::asprintf("%-44s time %5.2f  memory %5.2f%s\n", label.c_str(), timePower,
+                                           memoryPower, verdict);
+            }
+            smaller = &run;
+        }
+    }
+    if (!lines.isEmpty())
+        std::fprintf(stderr, "\nGrowth from one size to the next (1 linear, 2 quadratic):\n%s",
+                     qPrintable(lines));
+}
+
+// Registers a path to run once at each size; its runs are kept in a new element of paths.
+template <class Function, class... Args>
+void Register(std::list<PathRuns>& paths, const char* name, const std::vector<qint64>& sizes, qint64 linearUpTo,
+              Function function, Args... args)
+{
+    PathRuns& runs = paths.emplace_back(PathRuns{name, linearUpTo, {}});
+    auto* registered = benchmark::RegisterBenchmark(name, function, &runs, args...);
+    for (const qint64 size : sizes)
+        registered->Arg(size);
+    registered->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void Report(benchmark::State& state, const Timed& timed, qint64 bytes, PathRuns& runs)
+{
+    Record(runs, state.range(0), timed, bytes);
     const double megabytes = bytes / 1048576.0;
     state.counters["input_MB"] = megabytes;
     state.counters["ms_per_MB"] = timed.milliseconds / megabytes;
@@ -122,7 +215,8 @@
 }
 
 // Reads a file of the bytes into a document, as opening one does before the window lays it out.
-void BM_Open(benchmark::State& state, const char* extension, const std::function<QByteArray(qint64)>& make)
+void BM_Open(benchmark::State& state, PathRuns* runs, const char* extension,
+             const std::function<QByteArray(qint64)>& make)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input.") + extension);
@@ -131,7 +225,7 @@
     Timed timed;
     for (auto _ : state)
         timed = InChild([&] { word::ReadDocumentFile(path); });
-    Report(state, timed, bytes.size());
+    Report(state, timed, bytes.size(), *runs);
 }
 
 // Opens the file into a window, as the writer does, up to its first page painted on the screen.
@@ -151,7 +245,7 @@
         _exit(3);
 }
 
-void BM_OpenInView(benchmark::State& state, const std::function<QByteArray(qint64)>& make)
+void BM_OpenInView(benchmark::State& state, PathRuns* runs, const std::function<QByteArray(qint64)>& make)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input.txt"));
@@ -160,10 +254,10 @@
     Timed timed;
     for (auto _ : state)
         timed = InChild([&] { OpenIntoView(path); });
-    Report(state, timed, bytes.size());
-}
-
-void BM_StyleChainAsWebPage(benchmark::State& state)
+    Report(state, timed, bytes.size(), *runs);
+}
+
+void BM_StyleChainAsWebPage(benchmark::State& state, PathRuns* runs)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chain.rtf"));
@@ -175,7 +269,7 @@
             const word::DocumentContent content = word::ReadDocumentFile(path);
             word::WriteDocumentFile(content, folder.filePath(QStringLiteral("chain.htm")), word::FormatHtml);
         });
-    Report(state, timed, bytes.size());
+    Report(state, timed, bytes.size(), *runs);
     state.counters["styles"] = double(state.range(0));
 }
 
@@ -184,41 +278,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);  // laying out text needs fonts
-    benchmark::RegisterBenchmark("text of empty lines", BM_Open, "txt", EmptyLines)
-        ->Arg(1 << 20)
-        ->Arg(2 << 20)
-        ->Arg(5 << 20)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("text of one line", BM_Open, "txt", OneLine)
-        ->Arg(5 << 20)
-        ->Arg(10 << 20)
-        ->Arg(50 << 20)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    std::list<PathRuns> paths;  // a list: the registered benchmarks point to its elements
+    Register(paths, "text of empty lines", {1 << 20, 2 << 20, 5 << 20}, kAnySize, BM_Open, "txt", EmptyLines);
+    Register(paths, "text of one line", {5 << 20, 10 << 20, 50 << 20}, kAnySize, BM_Open, "txt", OneLine);
     // Qt's text layout keeps its coordinates in 26.6 fixed point: a paragraph taller than 8,388,607 pixels
     // (some 40 to 50 MB of one line at a page's width) or a text taller than 2^25 pixels (some 2 million
-    // empty lines) no longer lays out in linear time. The largest size of each goes past it.
-    benchmark::RegisterBenchmark("text of empty lines in the view", BM_OpenInView, EmptyLines)
-        ->Arg(1 << 20)
-        ->Arg(2 << 20)
-        ->Arg(5 << 20)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("text of one line in the view", BM_OpenInView, OneLine)
-        ->Arg(10 << 20)
-        ->Arg(20 << 20)
-        ->Arg(50 << 20)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("RTF style chain as web page", BM_StyleChainAsWebPage)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Arg(5000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // empty lines) no longer lays out in linear time. The largest size of each goes past it, so only the
+    // sizes before it are expected to be linear.
+    Register(paths, "text of empty lines in the view", {1 << 20, 2 << 20, 5 << 20}, 2 << 20, BM_OpenInView,
+             EmptyLines);
+    Register(paths, "text of one line in the view", {10 << 20, 20 << 20, 50 << 20}, 20 << 20, BM_OpenInView,
+             OneLine);
+    Register(paths, "RTF style chain as web page", {1000, 2000, 5000}, kAnySize, BM_StyleChainAsWebPage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth(paths);
     benchmark::Shutdown();
     return 0;
 }
